The Firefox profile tests leave documented behaviour unchecked. The table that chooses a root compares its path but ignores which install it is labelled as, and the combined root-and-profile test tries the Snap entry alone. The ini reader is exercised just through whole profile lookups.

Please cover the native, Snap and Flatpak labels, the order in which roots are listed, and the ini reader's own rules. Also cover a locked install in installs.ini, an absolute Path without IsRelative, and a chosen root without profiles.ini. Existing checks must stay, and the library must not change.

The table in FindsTheRootOfTheDefaultBrowser ends in one comparison: root->path, or an empty string, against the expected folder below the fake home. A FirefoxRoot also carries an install, which says whether the root belongs to the native, Snap or Flatpak browser. This table never looks at it, so a root with the right path and the wrong label passes all of its rows.

LocatesRootAndProfileTogether does check the label, but for a single case. It writes a Snap root and a native root, passes firefox_firefox.desktop, and expects kSnap. The native and Flatpak labels that LocateFirefoxProfile can report have no expectation there, and no Flatpak root exists in that tree.

Take the Flatpak row of the root table as an example. Suppose the search finds .var/app/org.mozilla.firefox/.mozilla/firefox but tags it kSnap. Under the present lines the two paths are equal and the row passes. With an install column in the row, the comparison becomes "snap" against "flatpak", and the row fails under its own SCOPED_TRACE label.

I write that column as the text FirefoxInstallName gives, not as the enum value. The function is documented to return "native", "snap" and "flatpak", so the column pins those names as well, and a failure prints a readable word. It also lets the "nothing" row use an empty string, just as its expected path does, so the new check needs no separate branch for a missing root. The weakness would be two mistakes that cancel each other, a swapped label and a swapped name. The combined test closes that hole because it keeps comparing the enum values directly.

The order of the roots deserves its own test. The table sees the order only through ChooseFirefoxRoot, which hands back one root per row. FindFirefoxRoots is documented to list the native root, then Snap, then Flatpak, and the native root is the legacy folder while that exists. I create all four folders in an order that differs from the listing and expect exactly three entries with their paths and labels. If the .config folder came back as a second native root next to the legacy one, the size check would catch it, whereas the table's "legacy beats XDG" row would still pass as long as the legacy root came first.

The ini reader is the other thin spot. ParseMozIni is declared for use on its own, with its rules written next to it: blanks trimmed around keys and values, ';' and '#' comment lines, a skipped BOM, names compared exactly, sections in file order, and the first value kept for a repeated key. A whole profile lookup hides most of this, because a lookup needs only a few keys to come out right. A comment line stored as an odd key, for instance, changes no folder.

So I call the reader directly on one text with two sections. The first uses CRLF line ends, a BOM, padded blanks and a comment, and its values must equal exactly the pairs Name=work and Path=w.work. Profile1 deliberately stands before Profile0, so a reader that sorted sections by name would be caught. In the second section, Path=first.one is followed by path=lower.case and later by Path=second.two. Get("Path") must give first.one, Get("path") must give lower.case, and the commented ;Default=1 must not be reachable under either spelling.

For the section with the repeated key I check Get and not the whole values vector. The documented promise is that the first value is kept, and whether a later duplicate is dropped while parsing or skipped during lookup is an internal choice. Fixing the vector's size there would tie the test to that choice without protecting any user of the reader.

The default-profile table gains three rows. One has no Version in [General] and an installs.ini whose first section is unlocked and names old.default, while the second is locked and names new.default-release. The rows beside it use an installs.ini with a single section, so a lookup that simply took the first section would pass them. In the new row that lookup would return old.default where new.default-release is expected.

The second row leaves out IsRelative and gives an absolute Path. The neighbouring row covers a missing IsRelative with the relative path r.default, but the documented rule has two halves: without the key, a path is absolute when it starts with '/'. If the lookup treated the missing key as relative, the folder would be the root joined with the tree's data/ff-profile path, and the comparison with the plain absolute path would fail. The third row repeats Path inside one profile and expects first.one, which shows the reader's first-value rule taking effect in the lookup too.

I turn the combined test into a table as well. All three roots hold a usable profiles.ini with different folder names, so a wrong root cannot produce the expected folder by accident. An empty entry and firefox.desktop must both give native.x with kNative, the Snap entry must still give abcd1234.default-release with kSnap, and org.mozilla.firefox.desktop must give flatpak.y with kFlatpak. The fixture is built once, since nothing in the loop writes to it, while each row gets a fresh RecordingDiagnostics so that a failure prints only that row's lines.

One further case belongs next to it: the Snap entry picks a Snap root that has no profiles.ini, while the native root has a good one. LocateFirefoxProfile is documented to use the default profile of the root ChooseFirefoxRoot picks, so the right answer is no profile. Falling back to native.x would quietly read the settings of a browser that is not the user's default. The test also expects the "cannot read" line with the Snap file's full path, because a bare empty result could equally come from finding no root at all.

I leave some tempting cases out. A profiles.ini whose one profile is dev-edition-default should give no folder, but the wording of the diagnostic for that count is not something I can settle from the documented rules, and each row of that table requires a reason text. How a hand-picked folder outside the usual places is labelled is in the same position. I would have to check the implementation before pinning either.

What remains is small. The tests name std::optional and now std::pair, so I include optional and utility directly instead of leaning on other headers. The existing rows keep their inputs and expected folders, and the combined test keeps its Snap expectation, so the coverage grows without giving up a check. The new expectations rest on the documented rules and on diagnostic texts the tests already rely on, which is why I expect them to hold with the library unchanged.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "waypost/platform/environment.h"
@@ -37,6 +39,31 @@
 StartWithLastProfile=1
 Version=2
 )";
+
+// ParseMozIni by itself, for what a profile lookup hides: the order of the sections, a comment kept
+// as a value, a name matched in other letters, the value a repeated key gives.
+TEST(FirefoxProfileTest, ReadsIniTextAsFirefoxDoes) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // Profile1 stands before Profile0, so sections sorted by name would come out the other way round.
+  const std::vector<MozIniSection> sections = ParseMozIni(
+      "\xEF\xBB\xBF; written by hand\r\n[Profile1]\r\n  Name = work \r\n# the folder\r\nPath=w.work\r\n\r\n"
+      "[Profile0]\nPath=first.one\npath=lower.case\n;Default=1\nPath=second.two\n");
+  ASSERT_EQ(sections.size(), 2u);
+
+  EXPECT_EQ(sections[0].name, "Profile1");
+  EXPECT_EQ(sections[0].values, (Values{{"Name", "work"}, {"Path", "w.work"}}));
+  EXPECT_EQ(sections[0].Get("name"), nullptr);
+
+  EXPECT_EQ(sections[1].name, "Profile0");
+  const std::string* path = sections[1].Get("Path");
+  const std::string* lower = sections[1].Get("path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(*path, "first.one");
+  EXPECT_EQ(*lower, "lower.case");
+  EXPECT_EQ(sections[1].Get("Default"), nullptr);
+  EXPECT_EQ(sections[1].Get(";Default"), nullptr);
+}
 
 // Each row writes its ini text below a temporary root, asks FindDefaultFirefoxProfile for the
 // folder, then checks both the folder and a piece of the diagnostic naming the rule that chose it.
@@ -78,6 +105,12 @@
        "[Profile1]\nName=default-release\nIsRelative=1\nPath=new.default-release\n\n"
        "[General]\nStartWithLastProfile=1\n",
        "[308046B0AF4A39CB]\nDefault=new.default-release\nLocked=1\n", "new.default-release", "installs.ini"},
+      {"no Version: a locked install of installs.ini beats an unlocked one before it",
+       "[Profile0]\nName=default\nIsRelative=1\nPath=old.default\nDefault=1\n\n"
+       "[Profile1]\nName=default-release\nIsRelative=1\nPath=new.default-release\n\n"
+       "[General]\nStartWithLastProfile=1\n",
+       "[4F96D1932A9F858E]\nDefault=old.default\n\n[308046B0AF4A39CB]\nDefault=new.default-release\nLocked=1\n",
+       "new.default-release", "installs.ini"},
       {"with Version, installs.ini is not read",
        "[Profile0]\nName=default\nIsRelative=1\nPath=old.default\nDefault=1\n\n"
        "[Profile1]\nName=default-release\nIsRelative=1\nPath=new.default-release\n\n[General]\nVersion=2\n",
@@ -102,6 +135,12 @@
        nullptr, "@TREE@/data/ff-profile", "(Locked=1)"},
       {"IsRelative missing, Path relative",
        "[Profile0]\nName=default\nPath=r.default\nDefault=1\n", nullptr, "r.default", "Default=1"},
+      {"IsRelative missing, Path absolute",
+       "[Profile0]\nName=default\nPath=@TREE@/data/ff-profile\nDefault=1\n", nullptr, "@TREE@/data/ff-profile",
+       "marked Default=1"},
+      {"a repeated Path keeps its first value",
+       "[Profile0]\nName=default\nIsRelative=1\nPath=first.one\nPath=second.two\nDefault=1\n", nullptr, "first.one",
+       "marked Default=1"},
       {"a profile without Path does not count",
        "[Profile0]\nName=broken\nIsRelative=1\nDefault=1\n\n[Profile1]\nName=ok\nIsRelative=1\nPath=ok.ok\n",
        nullptr, "ok.ok", "[Profile0] of"},
@@ -153,6 +192,26 @@
   EXPECT_TRUE(diagnostics.Has("cannot read " + tree.Path("home/.mozilla/firefox/profiles.ini"))) << diagnostics.All();
 }
 
+// FindFirefoxRoots by itself: native, Snap, Flatpak, whatever order the folders were made in. Both
+// native places exist, and the legacy one alone is listed.
+TEST(FirefoxProfileTest, ListsTheRootsInTheirOwnOrder) {
+  TempTree tree;
+  tree.Folder("home/.var/app/org.mozilla.firefox/.mozilla/firefox");
+  tree.Folder("home/snap/firefox/common/.mozilla/firefox");
+  tree.Folder("home/.config/mozilla/firefox");
+  tree.Folder("home/.mozilla/firefox");
+  MapEnvironment env;
+  env.Set("HOME", tree.Path("home"));
+  const std::vector<FirefoxRoot> roots = FindFirefoxRoots(env, LocalFileSystem());
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0].install, FirefoxInstall::kNative);
+  EXPECT_EQ(roots[0].path, tree.Path("home/.mozilla/firefox"));
+  EXPECT_EQ(roots[1].install, FirefoxInstall::kSnap);
+  EXPECT_EQ(roots[1].path, tree.Path("home/snap/firefox/common/.mozilla/firefox"));
+  EXPECT_EQ(roots[2].install, FirefoxInstall::kFlatpak);
+  EXPECT_EQ(roots[2].path, tree.Path("home/.var/app/org.mozilla.firefox/.mozilla/firefox"));
+}
+
 // Builds the listed folders below a fake home, collects the roots with FindFirefoxRoots and lets
 // ChooseFirefoxRoot pick one by desktop entry. The entry wins if its root exists; otherwise the
 // first root found is taken.
@@ -166,31 +225,32 @@
     // Empty when no default browser entry is known.
     const char* desktopEntry;
     const char* expected;              // below the fake home ("" = none)
+    const char* install;               // the root's FirefoxInstallName ("" = none)
   };
   // The order inside folders does not decide the result. In the row whose entry's root is missing,
   // the Flatpak folder is listed first, yet the legacy root is expected, because the search has
   // its own order.
   const Row rows[] = {
-      {"legacy only", {".mozilla/firefox"}, nullptr, "", ".mozilla/firefox"},
-      {"XDG default", {".config/mozilla/firefox"}, nullptr, "firefox.desktop", ".config/mozilla/firefox"},
-      {"XDG_CONFIG_HOME", {"cfg/mozilla/firefox"}, "home/cfg", "", "cfg/mozilla/firefox"},
+      {"legacy only", {".mozilla/firefox"}, nullptr, "", ".mozilla/firefox", "native"},
+      {"XDG default", {".config/mozilla/firefox"}, nullptr, "firefox.desktop", ".config/mozilla/firefox", "native"},
+      {"XDG_CONFIG_HOME", {"cfg/mozilla/firefox"}, "home/cfg", "", "cfg/mozilla/firefox", "native"},
       {"legacy beats XDG while it exists", {".mozilla/firefox", ".config/mozilla/firefox"}, nullptr, "",
-       ".mozilla/firefox"},
+       ".mozilla/firefox", "native"},
       {"the Snap entry picks the Snap root",
        {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox"}, nullptr, "firefox_firefox.desktop",
-       "snap/firefox/common/.mozilla/firefox"},
+       "snap/firefox/common/.mozilla/firefox", "snap"},
       {"the Flatpak entry picks the Flatpak root",
        {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
-       nullptr, "org.mozilla.firefox.desktop", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+       nullptr, "org.mozilla.firefox.desktop", ".var/app/org.mozilla.firefox/.mozilla/firefox", "flatpak"},
       {"a native entry picks the native root",
        {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox"}, nullptr, "firefox-esr.desktop",
-       ".mozilla/firefox"},
+       ".mozilla/firefox", "native"},
       {"no entry: the first", {"snap/firefox/common/.mozilla/firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
-       nullptr, "", "snap/firefox/common/.mozilla/firefox"},
+       nullptr, "", "snap/firefox/common/.mozilla/firefox", "snap"},
       {"the entry's root is missing: the first",
        {".var/app/org.mozilla.firefox/.mozilla/firefox", ".mozilla/firefox"}, nullptr, "firefox_firefox.desktop",
-       ".mozilla/firefox"},
-      {"nothing", {}, nullptr, "", ""},
+       ".mozilla/firefox", "native"},
+      {"nothing", {}, nullptr, "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -209,6 +269,8 @@
     // "nothing" row would compare against the path of the home folder itself.
     EXPECT_EQ(root ? root->path : "", *row.expected == '\0' ? "" : tree.Path("home/" + std::string(row.expected)))
         << diagnostics.All();
+    // The path alone would let a root through that carries another install's label.
+    EXPECT_STREQ(root ? FirefoxInstallName(root->install) : "", row.install) << diagnostics.All();
   }
 }
 
@@ -228,21 +290,55 @@
   EXPECT_TRUE(diagnostics.Has("chosen by hand"));
 }
 
-// Both roots hold a usable profiles.ini, so a wrong choice of root shows up as native.x. With the
-// Snap entry the Snap root is read, and there the locked install beats the Default=1 of
-// x1y2z3w4.default.
+// All three roots hold a usable profiles.ini, each with its own folder names, so a wrong choice of
+// root shows up as another root's profile. In the Snap root the locked install beats the Default=1
+// of x1y2z3w4.default.
 TEST(FirefoxProfileTest, LocatesRootAndProfileTogether) {
+  struct Row {
+    const char* desktopEntry;
+    FirefoxInstall install;
+    const char* expected;  // below the fake home
+  };
+  const Row rows[] = {
+      {"", FirefoxInstall::kNative, ".mozilla/firefox/native.x"},
+      {"firefox.desktop", FirefoxInstall::kNative, ".mozilla/firefox/native.x"},
+      {"firefox_firefox.desktop", FirefoxInstall::kSnap,
+       "snap/firefox/common/.mozilla/firefox/abcd1234.default-release"},
+      {"org.mozilla.firefox.desktop", FirefoxInstall::kFlatpak,
+       ".var/app/org.mozilla.firefox/.mozilla/firefox/flatpak.y"},
+  };
   TempTree tree;
   tree.Write("home/snap/firefox/common/.mozilla/firefox/profiles.ini", kInstallLocked);
+  tree.Write("home/.mozilla/firefox/profiles.ini", "[Profile0]\nName=x\nIsRelative=1\nPath=native.x\n");
+  tree.Write("home/.var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini",
+             "[Profile0]\nName=y\nIsRelative=1\nPath=flatpak.y\n");
+  MapEnvironment env;
+  env.Set("HOME", tree.Path("home"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.desktopEntry);
+    RecordingDiagnostics diagnostics;
+    const std::optional<FirefoxProfile> profile =
+        LocateFirefoxProfile(env, LocalFileSystem(), diagnostics, row.desktopEntry, "");
+    ASSERT_TRUE(profile.has_value()) << diagnostics.All();
+    EXPECT_EQ(profile->install, row.install);
+    EXPECT_EQ(profile->folder, tree.Path("home/" + std::string(row.expected)));
+  }
+}
+
+// The Snap entry picks the Snap root, which has no profiles.ini. The native root has a usable one,
+// but it belongs to another browser than the default: no profile, and the line names the Snap file.
+TEST(FirefoxProfileTest, AChosenRootWithoutProfilesIniIsNotReplaced) {
+  TempTree tree;
+  tree.Folder("home/snap/firefox/common/.mozilla/firefox");
   tree.Write("home/.mozilla/firefox/profiles.ini", "[Profile0]\nName=x\nIsRelative=1\nPath=native.x\n");
   MapEnvironment env;
   env.Set("HOME", tree.Path("home"));
   RecordingDiagnostics diagnostics;
   const std::optional<FirefoxProfile> profile =
       LocateFirefoxProfile(env, LocalFileSystem(), diagnostics, "firefox_firefox.desktop", "");
-  ASSERT_TRUE(profile.has_value()) << diagnostics.All();
-  EXPECT_EQ(profile->install, FirefoxInstall::kSnap);
-  EXPECT_EQ(profile->folder, tree.Path("home/snap/firefox/common/.mozilla/firefox/abcd1234.default-release"));
+  EXPECT_FALSE(profile.has_value()) << profile->folder;
+  EXPECT_TRUE(diagnostics.Has("cannot read " + tree.Path("home/snap/firefox/common/.mozilla/firefox/profiles.ini")))
+      << diagnostics.All();
 }
 
 }  // namespace
